The code that reads a round and flight's Bets file with its Betsbackup copy is written out twice, once in `AllBets::load` and once in `removebets`. Both copies decide what counts as missing, when an emptied file is refused and how an unreadable backup is treated, so a rule changed in one can silently differ in the other. `removebets` also repeats its write steps for the two files. State each of these rules once. Behaviour must stay exactly as it is: the same files read and written in the same order, and the same box titles, refusals and results.

`AllBets::load` and `removebets` both visit every round and flight, and for each one they begin with the same work. They build the two file names, set `sh.fileop` to "Bets Input", test whether the Bets file exists, read it, call `checknotemptied`, and then test for and read the backup. The two versions differ only in where the results go: `load` fills the members of a `BetsPair`, while `removebets` fills the locals `betsmissing`, `bets`, `backupmissing` and `backup`, plus two names in a `PairChange`.

That repetition matters because the sequence holds decisions, not just calls. A missing Bets file is passed to `checknotemptied` as `nullptr`, not as an empty string. A `FileError` while reading the Bets file goes up to the caller, but a `FileError` while reading the backup is caught and turns the backup into a missing one. If someone refines one of these rules in `load` and overlooks `removebets`, the program judges the same pair of files differently depending on which of the two functions looks at it.

The type for the shared result already exists. `BetsPair` has the round, the flight, both file names, both missing flags and both byte strings, which is everything either function takes from this stage. Its `records` vector can stay empty until `load` parses the lines. So I add a file-local function `readpair` that returns a `BetsPair`, and I need no new struct and no change to the header.

The other option the code suggests is to have `removebets` call `AllBets::load` and work on `pairs`. I reject that, because `load` keeps the bytes and parsed records of all the pairs at once, whereas `removebets` goes through one pair at a time and keeps only what it must write. Building the removal on `load` would remove more lines, but it would hold far more memory and parse every line into a `BetRecord`. Sharing just the read of one pair keeps the two functions as different as they need to be.

`readpair` takes `Shared&`, because it sets `fileop`, and `const Files&`, because it only looks and reads. It does not catch the `FileError` of the Bets file or of `checknotemptied`. `load` and `removebets` each have their own handler, and `load` also clears `pairs` in its handler, so that decision belongs with them. The only exception handled inside is the one for the backup, which both functions already treat in the same way.

The order inside `readpair` has to be the present order. `fileop` is set before the first `exists` call, so an error from reading carries the same title as today. The emptied check comes before the backup is read for its bytes, so an emptied Bets file is still refused first. In both functions the capacity test comes after the whole pair is read, and it stays outside the helper, because `load` counts parsed records and `removebets` counts lines as it goes.

The two present comments on the emptied check give different reasons. `load` says the bets are not known, and `removebets` says the backup would be emptied to match. Both are true and both are worth keeping, so the single comment in `readpair` states the two together.

In `removebets` the variable `p` becomes the `BetsPair`. The code in the line loop that names `p.betsfile` keeps working, since `BetsPair` has a member of that name and type. `kept.reserve` and the `LineCursor` now refer to `p.betsbytes`. The cursor holds a reference to those bytes, so they must stay put while lines are being read. They do, because `p` lives for the whole iteration and its bytes are replaced or moved only after the loop over the lines has ended, which is also how `bets` is handled today.

The end of the iteration then decides what to write. Today that is spread over a `PairChange` created at the top of the iteration and filled in stages. With the read in a `BetsPair`, I compute `writebets` and `writebackup` as two local flags and construct the `PairChange` in one step, only when at least one flag is true. The comparison for the backup must still come after `p.betsbytes` has received the kept lines, because the backup has to equal the new contents and not the old ones. The moves come last, after both flags are known.

As a first example, suppose a Bets file holds "5,2,1,10" and "7,2,1,4", each ended by CR LF, its backup is missing, and bettor 5 is removed. Today `bets` becomes "7,2,1,4" with its CR LF, `p.writebets` is true because `changed` is true, and `p.writebackup` is true because `backupmissing` is true. Under the new code `p.betsbytes` ends with the same single line, both local flags are true for the same reasons, and one `PairChange` with those bytes is queued.

As a second example, take the same Bets file with a backup that exists but cannot be read, and remove bettor 9, who has no bet there. Today the catch sets `backupmissing`, `changed` stays false, and so only the backup is written, with the unchanged Bets bytes. With `readpair` the catch sets `p.backupmissing`, `writebets` is false and `writebackup` is true, so again only the backup is rewritten. In `load` the same pair still yields a `BetsPair` with `backupmissing` set and empty `backupbytes`.

The write stage has a smaller repetition of the same sort. For each of the two files it sets `sh.fileop`, passes it to `tx.title` and calls `files.replacefile`. The title must be set before the file is staged, so that a failure is told under the right one. I put the three steps in a local lambda `put`, taking the title, the file and the bytes. A lambda is enough because the steps use `sh`, `tx` and `files` and are needed nowhere else. The titles "Bets Output" and "Betsbackup Output" and the order, Bets file first, are unchanged.

Callers should notice nothing. The bettor form calls `removebets` with field 0 and the entries form calls it with field 1, and the signature and the meaning of the result stay as they are. `AllBets::load` still fills `round`, `flight`, both names, the flags, the bytes and the records of each pair it stores.

Since this is a refactoring, tests should pin the outcomes that both functions share. For `load` and for `removebets` I would cover a missing Bets file with no backup, a Bets file emptied while its backup holds lines, and a backup that fails to read. For the removal I would also check that a missing Bets file is created, that a differing backup is rewritten even when no bet is taken out, and that a failed write is told under the title of the file being written.

@@ -27,6 +27,34 @@
     return out;
 }
 
+namespace {
+
+// The Bets file of a round and flight and its backup as they stand on disk, the lines not yet
+// taken apart. FileError when the Bets file cannot be read or was emptied.
+BetsPair readpair(Shared& sh, const Files& files, const char* round, long flight) {
+    BetsPair p;
+    p.round = round;
+    p.flight = flight;
+    p.betsfile = sh.betsfile(round, flight);
+    p.backupfile = sh.betsbackupfile(round, flight);
+    sh.fileop = "Bets Input";
+    p.betsmissing = !files.exists(p.betsfile);
+    if (!p.betsmissing) p.betsbytes = files.readall(p.betsfile);
+    // Emptied while its backup holds bets: its bets are not known, and a removal would empty the
+    // backup to match it.
+    checknotemptied(files, p.betsfile, p.betsmissing ? nullptr : &p.betsbytes);
+    // A backup that cannot be read is rewritten like a missing one.
+    p.backupmissing = !files.exists(p.backupfile);
+    try {
+        if (!p.backupmissing) p.backupbytes = files.readall(p.backupfile);
+    } catch (const FileError&) {
+        p.backupmissing = true;
+    }
+    return p;
+}
+
+}  // namespace
+
 bool AllBets::load(Host& app) {
     Shared& sh = app.shared();
     Files& files = app.files();
@@ -35,23 +63,7 @@
         for (int r = 1; r <= nrounds; ++r) {
             const char* round = roundkeys[r];
             for (long f = 1; f <= nflights; ++f) {
-                BetsPair p;
-                p.round = round;
-                p.flight = f;
-                p.betsfile = sh.betsfile(round, f);
-                p.backupfile = sh.betsbackupfile(round, f);
-                sh.fileop = "Bets Input";
-                p.betsmissing = !files.exists(p.betsfile);
-                if (!p.betsmissing) p.betsbytes = files.readall(p.betsfile);
-                // Emptied while its backup holds bets: its bets are not known.
-                checknotemptied(files, p.betsfile, p.betsmissing ? nullptr : &p.betsbytes);
-                // A backup that cannot be read is rewritten like a missing one.
-                p.backupmissing = !files.exists(p.backupfile);
-                try {
-                    if (!p.backupmissing) p.backupbytes = files.readall(p.backupfile);
-                } catch (const FileError&) {
-                    p.backupmissing = true;
-                }
+                BetsPair p = readpair(sh, files, round, f);
                 // A file fuller than the table is not taken apart: it could not be written back
                 // whole.
                 size_t cap = static_cast<size_t>(sh.maxbets);
@@ -111,29 +123,14 @@
         for (int r = 1; r <= nrounds; ++r) {
             const char* round = roundkeys[r];
             for (long f = 1; f <= nflights; ++f, ++index) {
-                PairChange p;
-                p.betsfile = sh.betsfile(round, f);
-                p.backupfile = sh.betsbackupfile(round, f);
-                sh.fileop = "Bets Input";
-                bool betsmissing = !files.exists(p.betsfile);
-                std::string bets = betsmissing ? std::string() : files.readall(p.betsfile);
-                // Emptied while its backup holds bets: the backup would be emptied to match it.
-                checknotemptied(files, p.betsfile, betsmissing ? nullptr : &bets);
-                // A backup that cannot be read is rewritten like a missing one.
-                bool backupmissing = !files.exists(p.backupfile);
-                std::string backup;
-                try {
-                    if (!backupmissing) backup = files.readall(p.backupfile);
-                } catch (const FileError&) {
-                    backupmissing = true;
-                }
+                BetsPair p = readpair(sh, files, round, f);
                 bool changed = false;
                 std::optional<Refusal> keptbad;
                 std::string kept;
-                kept.reserve(bets.size());
+                kept.reserve(p.betsbytes.size());
                 LineView line;
                 // One pass: a file where no line names the number keeps its bytes as they were.
-                LineCursor lines(bets, FileKind::Bets);
+                LineCursor lines(p.betsbytes, FileKind::Bets);
                 for (size_t count = 1; lines.next(line); ++count) {
                     // A file fuller than the table is not taken apart: it could not be written
                     // back whole.
@@ -157,14 +154,13 @@
                     kept.append(line.text()).append("\r\n");
                 }
                 if (changed && keptbad && !badkept) badkept = keptbad;
-                if (changed) bets = std::move(kept);
-                p.writebets = changed || betsmissing;
+                if (changed) p.betsbytes = std::move(kept);
+                bool writebets = changed || p.betsmissing;
                 // Every backup ends equal to its Bets file, also one that differed before.
-                p.writebackup = backupmissing || backup != bets;
-                if (p.writebets || p.writebackup) {
-                    p.bytes = std::move(bets);
-                    changes.push_back(std::move(p));
-                }
+                bool writebackup = p.backupmissing || p.backupbytes != p.betsbytes;
+                if (writebets || writebackup)
+                    changes.push_back({std::move(p.betsfile), std::move(p.backupfile),
+                                       std::move(p.betsbytes), writebets, writebackup});
             }
         }
     } catch (const FileError& e) {
@@ -194,18 +190,15 @@
     }
     // Written in one transaction (joining the operation's own when one is open).
     Transaction tx(files);
+    auto put = [&](const char* title, const std::string& file, const std::string& bytes) {
+        sh.fileop = title;
+        tx.title(sh.fileop);
+        files.replacefile(file, bytes);
+    };
     try {
         for (const PairChange& p : changes) {
-            if (p.writebets) {
-                sh.fileop = "Bets Output";
-                tx.title(sh.fileop);
-                files.replacefile(p.betsfile, p.bytes);
-            }
-            if (p.writebackup) {
-                sh.fileop = "Betsbackup Output";
-                tx.title(sh.fileop);
-                files.replacefile(p.backupfile, p.bytes);
-            }
+            if (p.writebets) put("Bets Output", p.betsfile, p.bytes);
+            if (p.writebackup) put("Betsbackup Output", p.backupfile, p.bytes);
         }
     } catch (const FileError& e) {
         app.fileerrorbox(e);
